Pressing a character checks its hot regions only after the base press handling has run. If that handling moves the character or changes the frame it shows, the press is compared with the new position or picture. The region the user pressed can stay silent, or one that was not under the pointer can run. A press should run the script of the hot region that lay under the pointer on an opaque pixel when the press arrived. Whether the character is visible, speaking or has its regions enabled should still be judged after the base handling, as today.

MouseDown first calls TDGObjBase::MouseDown and keeps its answer in taken. Only then does it subtract Fx and Fy from the press point, loop over FHotRegions and ask FDibChar->AlphaAt whether the pixel is opaque. The base call probably runs the author's mouse-down script, because the base class has a DoMouseDownEvent for exactly that event. Such a script can set the position or the pose of the very object being pressed. The hit test then works with values that did not hold at the moment of the press.

Take a character at Fx = 100 and Fy = 50, with a hot region that holds offsets from 10 up to 30 in both directions, opaque throughout. A press at (120, 70) is at offset (20, 20), which is inside the region. Suppose the mouse-down script moves the character to x = 160. The present code then computes px = 120 - 160 = -40, finds no region and returns taken, so the region's script does not run. With the lookup made first, px is 20, the region is found and its script runs after the base handling.

The opposite error is just as possible. A press at (150, 70) on the same character is at offset (50, 20), outside the region. If the mouse-down script moves the character to x = 130, the present code computes px = 20 and runs the region's script, although the pointer was not on that region. The new code computes px = 50 before the move, finds nothing and returns the base answer. A pose change probably causes the same confusion without any movement, because AlphaAt reads the frame that is drawn at the time of the call.

I therefore split the work into a lookup before the base call and a decision after it. The lookup is a file-local function that takes the region list, the engine and the rounded point. It returns the script text of the first region that holds the point on an opaque pixel. An std::optional keeps two cases apart: no region was hit, or a region was hit whose script text is empty. The second case matters because today an empty region still makes MouseDown return true without running anything, and that has to stay.

Remembering only Fx and Fy before the base call would be a smaller change, but it would cure only the movement case. AlphaAt would still read the frame the handler left behind, and the loop would still run over the region list as the handler left it. Moving the base call to the end would be worse, since it would reverse the order in which the base handling and the region script run. Authors may depend on that order.

The lookup hands back a copy of the text and not a pointer to the THotRegionInfo. Between the lookup and the run, the base handling can execute arbitrary script code, and I cannot rule out that this code replaces the region list. A pointer into the vector would then dangle. A QString copy shares its data, so the safe choice costs next to nothing.

The conditions on FEnabled, FDibChar, FEnableHotRegions, FHotRegions, FSpeaking and FParent stay after the base call. A handler that hides the character or makes it speak suppresses the region script today, and it should go on doing so. For the same reason the lookup ignores those switches and needs only an engine. If the handler turns FEnableHotRegions on, the region under the press still reacts to that press. One case does change: when there is no engine before the base call and the handler loads one, that press finds no region. This is right, because no figure was there to be pressed.

The comment about scale, turn and mirror remains true, because the point is still taken relative to the position alone. It moves up to the place where the point is now computed. I leave that rule as it is, since the comment states it as intended, and this work concerns only the moment at which the regions are examined. When the base handling leaves the position, frame and region list alone, the lookup gives the same result before the call as after it.

A test should pin down both directions of the example: a press on the region whose handler moves the character away, and a press beside it whose handler moves the region under the pointer. A third case should let the handler hide the character and expect that no region script runs. A fourth should press a region with an empty script and expect true. It is also worth checking that the first of two overlapping regions still wins, since the loop order decides that.

@@ -4,12 +4,36 @@
 
 #include "canvas/dib_canvas.h"
 #include "objects/interactive/character/dib_character.h"
+#include "objects/interactive/character/hot_region.h"
 #include "platform/rounding.h"
 #include "scene/geometry/object_geometry.h"
 #include "scene/object/macro_list.h"
 #include "scene/object/scene_services.h"
 
+#include <QString>
+#include <optional>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The script text of the first region that holds the point on an opaque pixel
+// of the drawn frame, empty for a region that runs nothing; no value when no
+// region is hit. The text is a copy: the list may change before it is run.
+std::optional<QString> PressedRegionMacro(const std::vector<THotRegionInfo>& regions, const TDibCharacter* engine,
+                                          int32_t px, int32_t py)
+{
+    if (!engine)
+        return std::nullopt;
+    for (const THotRegionInfo& region : regions) {
+        if (region.Holds(px, py) && engine->AlphaAt(px, py) != 0)
+            return region.hriMacro;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TPointF TDGObjCharacter::AbsolutePoint(float x, float y) const
 {
@@ -39,24 +63,23 @@
 
 bool TDGObjCharacter::MouseDown(float x, float y)
 {
+    // Looked up before the base takes the press, which may move the character
+    // or change its frame. Relative to the position, as the regions were
+    // drawn: scale, turn and mirror are not undone.
+    const int32_t px = RoundHalfEven(x - Fx), py = RoundHalfEven(y - Fy);
+    const std::optional<QString> pressed = PressedRegionMacro(FHotRegions, FDibChar.get(), px, py);
+
     const bool taken = TDGObjBase::MouseDown(x, y);
-    if (!FEnabled || !FDibChar || !FEnableHotRegions || FHotRegions.empty() || FSpeaking || !FParent)
+    // Whether regions react at all is asked as the base left the character.
+    if (!pressed || !FEnabled || !FDibChar || !FEnableHotRegions || FHotRegions.empty() || FSpeaking || !FParent)
         return taken;
-    // Relative to the position, as the regions were drawn: scale, turn and
-    // mirror are not undone.
-    const int32_t px = RoundHalfEven(x - Fx), py = RoundHalfEven(y - Fy);
-    for (const THotRegionInfo& region : FHotRegions) {
-        if (!region.Holds(px, py) || FDibChar->AlphaAt(px, py) == 0)
-            continue;
-        if (!region.hriMacro.isEmpty()) {
-            if (std::unique_ptr<TMacroList> script = FParent->MacroEngine().ParseMacroText(region.hriMacro)) {
-                script->Attach(*FParent, this);
-                script->Execute(this, 0);
-            }
+    if (!pressed->isEmpty()) {
+        if (std::unique_ptr<TMacroList> script = FParent->MacroEngine().ParseMacroText(*pressed)) {
+            script->Attach(*FParent, this);
+            script->Execute(this, 0);
         }
-        return true;
     }
-    return taken;
+    return true;
 }
 
 void TDGObjCharacter::Draw(TDGDibContext& context)
